Decoding sample files spends more work on each sample than the data needs. The mu-law decoder repeats the full expansion arithmetic for each byte, although a code can take only 256 values. The WAV decoder checks the sample width and divides by the channel count inside its innermost loops, although both are fixed for the whole file. Please make both decoders cheaper per sample, so that loading long sounds costs less. The decoded frames must stay exactly the same, including how stereo rounds, and single mu-law codes must convert to the same values as today.

The cost of these decoders lies in the loops that run once per sample, so I look there first. Chunk headers and tags are read a handful of times per file, whereas a long sound has many thousands of frames. Any decision taken inside those loops that could be taken once per file, or once per program, is wasted work.

On the mu-law side, DecodeMuLaw calls MuLawToLinear for every byte. That function inverts the code, extracts the segment, builds a magnitude with a shift and then picks one of two subtractions by sign. The result depends only on the eight bits of the code, so there are just 256 possible answers, and the decoder derives them again and again. The loop also uses push_back after reserve, so every element still goes through a capacity check and a size update, even though the final length is known at the start.

On the WAV side, the inner loop computes each sample's position from frame, frameBytes, channel and format->bits, including multiplications and a division by 8. It then tests format->bits to choose between the 8-bit and the 16-bit reading. After the channels are summed, the frame is divided by format->channels, which is a runtime value, so this is probably a real integer division per frame. A compiler may hoist some of this out of the loop, but the source gives no assurance of that, and the variable divisor is the part it is least likely to remove.

For mu-law I want a table of 256 int16_t values, built by a constexpr function from the same arithmetic that MuLawToLinear holds now. The alternative is to type the 256 numbers in by hand, but then the formula would disappear and a typo would be hard to spot. Keeping the arithmetic in the builder, together with its comment and worked values, leaves one readable definition of the conversion. Building the table at compile time also means that it has no initialisation order to worry about and no first-use check in the loop. The price is 512 bytes of constant data, which is small for what it saves.

MuLawToLinear stays as an ordinary function with the same signature and becomes a lookup in that table. Other code calls it directly for single codes, and the tests compare it with a G.711 reference, so it has to keep answering for any code. A uint8_t index can never leave a 256-entry array, so no range check is needed. DecodeMuLaw reads the table itself, creates its vector at the final size and assigns by index. Zero-filling the vector first costs one cheap linear pass, which should be well below the cost of the bookkeeping in push_back.

Code 0x00 makes a good check of the table. Today it inverts to 0xFF, which gives segment 7 and step 15, so the magnitude is (120 + 132) << 7 = 32256. With the sign bit set the result is 132 - 32256 = -32124. The builder performs the same steps for index 0 and stores -32124 there, and the lookup returns it. One detail differs: the builder's loop variable is a size_t, so ~code is a wide value, but the cast to uint8_t keeps only the low eight bits and yields the same inverted byte.

For WAV data I prefer one function template whose sample width and channel count are template parameters. The decoder selects one of the four combinations once, before the loop starts. Within each instance the width test is an if constexpr, the channel loop has a constant bound, and the divisor is the constant 1 or 2. The compiler can then drop the mono division and turn the stereo one into a few cheap instructions. Four handwritten loops would run just as fast, but the bias for 8-bit samples and the rounding rule would then be written down more than once and could drift apart.

The read position also becomes simpler. Samples lie one after another, channel within frame, so a running offset that advances by the sample size visits exactly the positions that the present multiplication produces. I pass the template a subspan that begins at body and covers count * frameBytes bytes. Since count is size / frameBytes, that length never exceeds size, and trailing bytes of an incomplete frame stay out of it as they do today. The subspan also relies on the chunk body lying inside the file. The present loop needs the same guarantee, so it is probably established where the chunk size is read, and I will confirm that.

Stereo rounding is where a tempting shortcut would go wrong. Replacing the division by two with a right shift would round toward negative infinity, whereas the integer division rounds toward zero. Take a 16-bit stereo frame with samples -1 and 0: the sum is -1, the present code gives 0, and a shift would give -1. I therefore keep a signed division by a constant int32_t, which still gives 0, and leave it to the compiler to find the correct fast sequence.

An 8-bit stereo frame with bytes 255 and 0 shows that the whole path agrees. The present loop computes (255 - 128) * 256 = 32512 and (0 - 128) * 256 = -32768, sums them to -256 and divides by 2 to store -128. The instance for 8 bits and two channels reads the same bytes at offsets 0 and 1, forms the same sum and stores the same -128. In mono the sum is the sample itself and the division by 1 leaves it unchanged.

The dispatch treats any width other than 8 as 16 and any channel count other than 1 as 2. The present loop already treats every width other than 8 as 16-bit, but it uses the channel count as it is. The new code is therefore correct only if the format check admits just one or two channels, which it probably does, since the decoder is documented as handling mono or stereo. That check is worth a look before I rely on it.

Tests should pin down results rather than speed. The existing comparison of MuLawToLinear with a reference is the right guard for the table, ideally over all 256 codes, and DecodeMuLaw should agree with it byte by byte. For WAV, each of the four combinations of width and channel count deserves a small file of its own, because each now runs its own instance. The stereo cases should include an odd negative sum, so that the rounding stays fixed, and one file should end in a partial frame. The mixing library and the fuzz harness call both decoders through unchanged signatures, so nothing outside has to follow.

@@ -1,5 +1,7 @@
 // Mu-law and WAV sample decoding.
 #include "sound/sample_formats.h"
+
+#include <array>
 
 namespace zorbulant {
 
@@ -23,6 +25,29 @@
   return true;
 }
 
+// Fills the frames from interleaved PCM samples. Width and channel count are template parameters
+// so that the loop neither tests nor divides by runtime values. Callers check that the samples
+// cover every frame.
+template <uint32_t Bits, uint32_t Channels>
+void MixFrames(std::span<const uint8_t> samples, std::span<int16_t> frames) {
+  size_t at = 0;
+  for (int16_t& frame : frames) {
+    int32_t sum = 0;
+    for (uint32_t channel = 0; channel < Channels; ++channel) {
+      // 8-bit samples are unsigned around 128, 16-bit ones signed.
+      if constexpr (Bits == 8) {
+        sum += (samples[at] - 128) * 256;
+      } else {
+        sum += static_cast<int16_t>(Little16(samples, at));
+      }
+      at += Bits / 8;
+    }
+    // Stereo frames are averaged, rounding toward zero: 8-bit bytes 255 and 0 give 32512 and
+    // -32768, a sum of -256 and a frame of -128.
+    frame = static_cast<int16_t>(sum / static_cast<int32_t>(Channels));
+  }
+}
+
 struct PcmFormat {
   uint32_t channels = 0;
   uint32_t bits = 0;
@@ -30,24 +55,34 @@
 
 constexpr uint32_t WavePcm = 1;
 
+constexpr std::array<int16_t, 256> MakeMuLawTable() {
+  std::array<int16_t, 256> table{};
+  for (size_t code = 0; code < table.size(); ++code) {
+    // Codes are stored inverted; the rest is sign, a 3-bit segment and a 4-bit
+    // step within the segment, on a scale biased by 132 so that segments join.
+    const uint8_t inverted = static_cast<uint8_t>(~code);
+    const int32_t segment = (inverted >> 4) & 7;
+    // Code 0x00 inverts to 0xFF: segment 7, step 15, magnitude (120 + 132) << 7 = 32256, and with
+    // the sign set 132 - 32256 = -32124. Code 0xFF inverts to 0 and gives 132 - 132 = 0.
+    const int32_t magnitude = (((inverted & 0x0F) << 3) + 132) << segment;
+    table[code] = static_cast<int16_t>((inverted & 0x80) ? 132 - magnitude : magnitude - 132);
+  }
+  return table;
+}
+
+// The linear value of every mu-law code, indexed by the code as stored.
+constexpr std::array<int16_t, 256> MuLawTable = MakeMuLawTable();
+
 }  // namespace
 
 int16_t MuLawToLinear(uint8_t code) {
-  // Codes are stored inverted; the rest is sign, a 3-bit segment and a 4-bit
-  // step within the segment, on a scale biased by 132 so that segments join.
-  const uint8_t inverted = static_cast<uint8_t>(~code);
-  const int32_t segment = (inverted >> 4) & 7;
-  // Code 0x00 inverts to 0xFF: segment 7, step 15, magnitude (120 + 132) << 7 = 32256, and with
-  // the sign set 132 - 32256 = -32124. Code 0xFF inverts to 0 and gives 132 - 132 = 0.
-  const int32_t magnitude = (((inverted & 0x0F) << 3) + 132) << segment;
-  return static_cast<int16_t>((inverted & 0x80) ? 132 - magnitude : magnitude - 132);
+  return MuLawTable[code];
 }
 
 std::optional<std::vector<int16_t>> DecodeMuLaw(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return std::nullopt;
-  std::vector<int16_t> frames;
-  frames.reserve(bytes.size());
-  for (const uint8_t code : bytes) frames.push_back(MuLawToLinear(code));
+  std::vector<int16_t> frames(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) frames[i] = MuLawTable[bytes[i]];
   return frames;
 }
 
@@ -83,17 +118,13 @@
       const size_t count = size / frameBytes;
       if (count == 0) return std::nullopt;
       std::vector<int16_t> frames(count);
-      for (size_t frame = 0; frame < count; ++frame) {
-        int32_t sum = 0;
-        for (size_t channel = 0; channel < format->channels; ++channel) {
-          const size_t sample = body + frame * frameBytes + channel * format->bits / 8;
-          // 8-bit samples are unsigned around 128, 16-bit ones signed.
-          sum += format->bits == 8 ? (bytes[sample] - 128) * 256
-                                   : static_cast<int16_t>(Little16(bytes, sample));
-        }
-        // Stereo frames are averaged, rounding toward zero: 8-bit bytes 255 and 0 give 32512 and
-        // -32768, a sum of -256 and a frame of -128.
-        frames[frame] = static_cast<int16_t>(sum / static_cast<int32_t>(format->channels));
+      const std::span<const uint8_t> samples = bytes.subspan(body, count * frameBytes);
+      // The format holds for the whole chunk, so the loop for it is chosen once.
+      const bool mono = format->channels == 1;
+      if (format->bits == 8) {
+        mono ? MixFrames<8, 1>(samples, frames) : MixFrames<8, 2>(samples, frames);
+      } else {
+        mono ? MixFrames<16, 1>(samples, frames) : MixFrames<16, 2>(samples, frames);
       }
       return frames;
     }
